When a font file is found but cannot be opened, the halt message always tells the player to install the Japanese font package. That advice is useless if the package is already installed and its own file is damaged, or if the broken file belongs to another installed face the player chose.

The first line should give advice that fits the failure: reinstall the package when its own face fails, choose another face in the settings program when a different installed face fails, and install the package otherwise. The technical cause below it, and the message for a face with no file, should stay as they are.

`MissingFontMessage` builds the message for every font that cannot be opened, and its first line is fixed: the face cannot be opened, so install `kJapaneseFontPackage`. Two different failures share it. In `OpenFace` the resolver has returned no file at all, while in `OpenFile` there is a file, but either `OpenRegularFileStream` refuses it or `TTF_OpenFontIndexRW` rejects its contents. The player acts on the first line, so it has to be right for both.

For the first failure it is right. If no file is picked for a face, there is probably no usable font on the machine, and installing the Japanese package supplies one. For the second failure it is often wrong. Installing a package that is already installed normally changes nothing on disk, so a damaged file stays damaged. A Japanese package also does nothing for a damaged file of an unrelated family.

Take `DejaVu Sans` at height 21, installed but with a corrupt file. Today the first line ends with パッケージ fonts-ipafont-gothic を入れてください。 and the player can follow it exactly and hit the same halt at the next start. With the new lines it ends with 設定プログラムで別の書体を選んでください。, which avoids the broken file. Now take `IPAPGothic` itself, installed and corrupt. Today's text again says to install the package, whereas the new text says を入れ直してください。, which replaces the file.

The advice can be decided inside `OpenFile` from the face name alone. The resolver already offers `ResolvesToFamily` and `FamilyInstalled`, and the first also recognises localized names and applies the game's aliases. So I ask first whether the face resolves to `kJapaneseFamily`, which means reinstall. If it does not, but a font carries exactly that name, the player should choose another face. Otherwise the name is only being stood in for by some other font, and the present advice to install the package remains. That last case matters for the Japanese fallback: it is opened under the name `kJapaneseFamily` even when another font serves in its place, and installing the package then gives the game its own face.

I considered comparing the face against fixed names such as the form's default face. That would miss a player who picked the Japanese face under its localized name, and it would give the wrong advice where the default face really is installed and its file is broken. Passing the role of the face down from `Open` would mean changing the declared member signatures, and it still would not say whether the package is installed. Falling back silently to the Japanese face is not an option either, because `FontCache` promises its callers that a face that cannot be opened halts.

`FileKey` carries no weight, so the question to `ResolvesToFamily` has to pick one. I ask for the regular weight, since the weight should select a file within a family and not a different family. I expect that to hold for the resolver, but it is worth checking on a machine with several Japanese fonts. The extra lookups run only after an open has failed, so a successful open costs nothing more.

There is one ordering detail. `TTF_GetError` returns the most recent error, and function arguments are evaluated in no fixed order. I therefore copy the reason into a string before asking the resolver anything, so the technical cause cannot be disturbed by the lookups. Its wording does not change: the face, the path, then either the library's error in parentheses or the sentence about not being a readable regular file.

Tests should use an `ErrorReport` that captures the message and check the first line in three situations: an installed face of another family with an unreadable file, the package's own face with an unreadable file, and a name no font carries whose stand-in cannot be opened. A localized name of the Japanese face should give the reinstall advice too. The case where no file is found should still give the install advice word for word.

@@ -9,10 +9,26 @@
 namespace nurariko {
 namespace {
 
-// The player reads the first line; the second names the technical cause.
-std::string MissingFontMessage(const std::string& cause) {
-  return std::string("文字を表示する書体を開けません。パッケージ ") + kJapaneseFontPackage +
-         " を入れてください。\n" + cause;
+std::string InstallAdvice() {
+  return std::string("パッケージ ") + kJapaneseFontPackage + " を入れてください。";
+}
+
+// What the player can do about a font file that is there but does not open.
+// Installing the package again changes nothing when it is installed already,
+// and it never mends a face of another family.
+std::string UnopenedFileAdvice(const std::string& face) {
+  // Either weight would do: the question is the family, not the file.
+  if (ResolvesToFamily(face, kJapaneseFamily, false))
+    return std::string("パッケージ ") + kJapaneseFontPackage + " を入れ直してください。";
+  if (FamilyInstalled(face)) return "設定プログラムで別の書体を選んでください。";
+  // Another font stands in for the face: the package brings the game's own.
+  return InstallAdvice();
+}
+
+// The player reads the first line, which ends with the advice; the lines
+// after it name the technical cause.
+std::string MissingFontMessage(const std::string& advice, const std::string& cause) {
+  return "文字を表示する書体を開けません。" + advice + "\n" + cause;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 // dash and 「・・・」 reads as a rule. The writer thickens glyphs itself instead.
 std::pair<TTF_Font*, int> FontCache::OpenFace(const std::string& face, const std::optional<FontFile>& file,
                                               int height, bool bold) {
-  if (!file) errors_.Halt(MissingFontMessage("書体「" + face + "」のファイルが見つかりません。"));
+  if (!file)
+    errors_.Halt(MissingFontMessage(InstallAdvice(), "書体「" + face + "」のファイルが見つかりません。"));
   return {OpenFile(face, FileKey{file->path, file->index, height}),
           bold && !file->bold ? SyntheticBoldPixels(height) : 0};
 }
@@ -58,10 +75,13 @@
   // SDL_ttf sizes at 72 dpi, where points equal pixels: the em is `height` pixels.
   SDL_RWops* stream = OpenRegularFileStream(path);
   TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, height, index) : nullptr;
-  if (!font)
-    errors_.Halt(MissingFontMessage("書体「" + face + "」のファイルを開けません。\n" + path + "\n" +
-                                    (stream ? std::string("(") + TTF_GetError() + ")"
-                                            : std::string("読み込める普通のファイルではありません。"))));
+  if (!font) {
+    // Taken before the advice is sought, while the error is still the open's own.
+    const std::string reason = stream ? std::string("(") + TTF_GetError() + ")"
+                                      : std::string("読み込める普通のファイルではありません。");
+    errors_.Halt(MissingFontMessage(UnopenedFileAdvice(face), "書体「" + face + "」のファイルを開けません。\n" +
+                                                                  path + "\n" + reason));
+  }
   byFile_.emplace(key, font);
   return font;
 }
